The command line accepts an option's value only as the next argument. The common spelling --workdir=DIR is refused as an unknown option, although scripts and users expect it. A command or file name that starts with two dashes also cannot be given as it stands, and a lone -- is itself refused.

Please let the shared options that need a value also take it after an equals sign, with the same result as the two-argument form. An option that takes no value should say so when given one. A lone -- should end the options, so that everything after it counts as a name.

ParseArgs goes through the arguments once and compares each whole argument with the known option names. An option that needs a value calls the local lambda value, which checks that another argument is left. If none is left, it sets the error to the option's name followed by " needs a value". So the only accepted spelling puts the value in a separate argument.

The spelling with an equals sign fails because of that whole-argument comparison. Take the arguments --workdir=/srv/q, probe and a.mp4. The first one is not equal to "--workdir", so no option branch takes it. It does start with two dashes, so it reaches the branch that sets "unknown option --workdir=/srv/q" and returns false. The message is misleading, because the option is known and only the spelling is not.

The same branch causes the second problem. Every argument that starts with two dashes and matches no option is an error, so a recording called --intro.mp4 cannot be passed under that name. Writing ./--intro.mp4 helps for a file, but a script that passes on a list of names has to know about that trick. The usual way out is a lone --, and today that gives "unknown option --".

Both problems concern how one argument is read before its meaning is decided, so I want to solve them at the top of the loop. A small helper, SplitOption, takes one argument and returns its name, its attached value and whether there was one. The chain of comparisons then works on the name, and the option branches that need a value can stay as they are, because they all fetch it through the value lambda.

One alternative is to rewrite the argument list beforehand, turning --workdir=/srv/q into two arguments and then running the present loop. That is short, but it loses the information that the value was attached. A flag such as --json=yes would become --json followed by yes, and yes would silently become the command or a file. Keeping the attached value beside the name lets the parser refuse that case.

SplitOption splits at the first equals sign and only when the argument starts with two dashes. The second condition matters for names: a file called a=b.mp4 must stay whole, as it does today. Splitting at the first sign matters for --set, whose own value contains one. --set=Norm=PAL has to give the name --set and the value Norm=PAL, which that option then takes apart as it does for the separate argument.

With the helper in place, the value lambda first looks for an attached value. If there is one, it stores it in the target and returns true without moving i, so the next argument is still read on its own. Otherwise it behaves as it does now. For --workdir=/srv/q, probe and a.mp4 the result is a workdir of /srv/q, the command probe and the single file a.mp4, just as for --workdir /srv/q probe a.mp4.

An empty attached value needs a decision. --workdir= could be reported as a missing value, but --workdir followed by an empty argument is accepted by the lambda today and stores an empty text. I prefer the two spellings to mean the same in every case, so the attached form stores an empty text too. The comment above ParseArgs says this, because a reader could reasonably expect the other answer.

The options without a value are --help, --version, --json, --all, --main and --pack. They need the opposite check, so I give them a second lambda, standsAlone, which sets an error such as "--json takes no value" and answers false when something is attached. A single check after the whole chain would also work. I prefer the call inside each branch because it mirrors how value is used, and because a refused --pack=x then records no pack start and a refused --json=yes does not switch JSON on.

For a lone -- I use a flag that lives across the loop. Once it is set, each remaining argument goes straight to the names, before any splitting or comparison. With probe, -- and --intro.mp4, the present code stops at the second argument with "unknown option --". Afterwards the command is probe and the files hold --intro.mp4. A second -- after the first is an ordinary name. A -- that directly follows an option needing a value is still taken as that value, because the lambda moves i past it as before.

Names are now collected at two points, after a lone -- and at the end of the chain. The rule that the first name is the command and later ones are files should not be written twice, so it moves into AddName. It also means that the command itself may come after --. The drawback is that --pack is no longer an option there, so a user who needs further packs has to place --pack before the --.

The text for an unknown option should not change. If that branch used the split name, --foo=3 would be reported as "unknown option --foo", whereas today the message contains the whole argument. I therefore build the message from the argument as given. The odd argument --=x also ends up there: its name part is --, but only an argument that is exactly -- ends the options, so it is still refused with its full text.

CliCommands.cpp calls ParseArgs in two places, both times after ExtractUploadArgs has handled the same list. The signature stays the same, so both calls compile and both understand the new spellings. What ExtractUploadArgs does with an attached value, or with its own options after a --, still has to be checked; it probably compares whole arguments too. The help text comes from CliHelpText, which is another function, so mentioning the new spellings there is a separate step.

Tests can work through ParseArgs alone. They should pin that --workdir=/srv/q and --workdir /srv/q fill CliArgs alike, that --set=Norm=PAL gives the pair Norm and PAL, and that --workdir= gives an empty text. They should also check that --json=yes fails with "--json takes no value" and leaves json false, that a=b.mp4 stays one name, and that --foo=3 keeps its message. For the lone --, one case with a dashed file name and one with the command after it cover the new path.

@@ -34,12 +34,66 @@
     return ok;
 }
 
+namespace {
+
+// One argument taken apart. Name is the whole argument unless it has the form --name=value; then
+// Attached is true and Value holds the text after the first '='.
+struct OptionText {
+    QString Name;
+    QString Value;
+    bool Attached = false;
+};
+
+// Only arguments starting with two dashes are split, so a file name such as a=b.mp4 stays whole.
+// Further '=' belong to the value: --set=Norm=PAL gives --set and Norm=PAL.
+OptionText SplitOption(const QString& argument) {
+    const qsizetype eq = argument.indexOf(QLatin1Char('='));
+    if (eq < 0 || !argument.startsWith(QLatin1String("--")))
+        return {argument, QString(), false};
+    return {argument.left(eq), argument.mid(eq + 1), true};
+}
+
+// The first name on the command line is the command, the later ones are files.
+void AddName(CliArgs& parsed, const QString& name) {
+    if (parsed.command.isEmpty())
+        parsed.command = name;
+    else
+        parsed.files << name;
+}
+
+} // namespace
+
+// An option's value is the next argument or, in the form --name=value, the text after the '='.
+// Both forms give the same result, so --workdir= stores an empty text just as --workdir followed
+// by an empty argument does. A lone -- ends the options: every argument after it is a name, even
+// one that starts with two dashes.
 bool ParseArgs(const QStringList& args, CliArgs& parsed, QString& error) {
+    bool optionsEnded = false;
     for (int i = 0; i < args.size(); ++i) {
-        const QString& a = args[i];
-        // Takes the next argument as the option's value and moves i past it; when no argument is
-        // left it sets the error instead.
+        const QString& given = args[i];
+        if (optionsEnded) {
+            AddName(parsed, given);
+            continue;
+        }
+        if (given == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        const OptionText option = SplitOption(given);
+        const QString& a = option.Name;
+        // For options without a value: answers false and sets the error when one is attached.
+        auto standsAlone = [&] {
+            if (option.Attached)
+                error = a + QStringLiteral(" takes no value");
+            return !option.Attached;
+        };
+        // Takes the attached value if there is one. Otherwise it takes the next argument and moves
+        // i past it; when no argument is left it sets the error instead.
         auto value = [&](QString& target) {
+            if (option.Attached) {
+                target = option.Value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + QStringLiteral(" needs a value");
                 return false;
@@ -49,13 +103,19 @@
         };
         QString text;
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
+            if (!standsAlone())
+                return false;
             parsed.help = true;
         } else if (a == QLatin1String("--version")) {
+            if (!standsAlone())
+                return false;
             parsed.version = true;
         } else if (a == QLatin1String("--workdir")) {
             if (!value(parsed.workdir))
                 return false;
         } else if (a == QLatin1String("--json")) {
+            if (!standsAlone())
+                return false;
             parsed.json = true;
         } else if (a == QLatin1String("--profile")) {
             if (!value(text))
@@ -91,6 +151,8 @@
                 return false;
             }
         } else if (a == QLatin1String("--all") || a == QLatin1String("--main")) {
+            if (!standsAlone())
+                return false;
             parsed.dvdAll = a == QLatin1String("--all") ? 1 : 0;
         } else if (a == QLatin1String("--choose")) {
             if (!value(text))
@@ -109,6 +171,8 @@
             if (!value(parsed.subtitle))
                 return false;
         } else if (a == QLatin1String("--pack")) {
+            if (!standsAlone())
+                return false;
             // --pack records how many files came before it, the position where SplitPacks starts a
             // new pack.
             parsed.packStarts << static_cast<int>(parsed.files.size());
@@ -124,12 +188,11 @@
             }
             parsed.sets.append({text.left(eq).trimmed(), text.mid(eq + 1)});
         } else if (a.startsWith(QLatin1String("--"))) {
-            error = QStringLiteral("unknown option ") + a;
+            // The message repeats the argument as given, with any attached value.
+            error = QStringLiteral("unknown option ") + given;
             return false;
-        } else if (parsed.command.isEmpty()) {
-            parsed.command = a;
         } else {
-            parsed.files << a;
+            AddName(parsed, given);
         }
     }
     return true;
